The terminal bar loses output when its descriptor is in non-blocking mode and is momentarily full. The rest of a log line, plain line or summary is dropped. A last frame cut short can leave the cursor hidden, and so can the restore on a signal or at exit. After a refused frame, the next log text lands on the bar's own line, and a lost cursor or taskbar sequence is not sent again. Such a descriptor should get a reasonable, bounded time to make room, a routine frame that finds it full should simply be skipped, and the next one should set everything right.

Both write loops, the one in `WriteRestore` and the one in `TImpl::Write`, retry on `EINTR` and treat every other failure as final. For a closed descriptor that is correct. For a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that there is no room at this moment, yet the loops abandon whatever is left. The driver does not need to set that mode itself to meet it, because the flag belongs to the open file description, so another user of the same terminal can turn it on.

The last frame suffers most. `Frame` puts the line end, `kShowCursor` and `kTaskbarClear` at the end of the string, so a short write loses exactly those. Suppose the last frame is 120 bytes and the terminal takes 40 before it reports `EAGAIN`. The present `Write` returns false with 80 bytes unsent, and the user's shell comes back without a cursor. With the new loop the 40 bytes are counted, `poll` waits for room, and the remaining 80 bytes follow once the terminal drains.

The second half of the problem is what the driver believes after a failed write. `Frame` sends `kHideCursor` only while `started_` is false, but it sets `started_` before it writes. It also stores `taskbar_sent_` whatever the result of the write is. If the first frame is refused outright, `shown_` stays false and the line is drawn again next time, but the cursor is never hidden and an unchanged taskbar sequence is never repeated. Testing `shown_` for both fixes this. In the ordinary case the results are the same: `shown_` is false at the first frame and true after each later one that was written whole.

`Println` has a related fault, because it takes a false `shown_` to mean that no bar is on the screen. Say a bar was drawn and the next frame is refused with nothing taken. The old bar is still there with the cursor at its end, and `Println("log")` now sends just "log" and a line end, so the text is glued to the bar. If it tests `started_` instead, it sends `kClearLine`, then "log" and its line end, then `line_` again. `line_` is usable here because `Frame` calls `Draw` before it writes, even when the write then fails.

`Println` also ignores the result of its own write. If the text goes out but the bar behind it does not, `shown_` stays true, and an unchanged line is not drawn again. I clear `shown_` on failure and never set it to true there. A success in `Println` does not prove that the cursor and taskbar sequences of an earlier refused frame were sent, so only `Frame` may declare the bar complete.

For the waiting itself I put one loop, `WriteAll`, in the anonymous namespace and let both callers use it. It has to be usable from a signal handler, which `write` and `poll` are by POSIX, and it allocates nothing. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that would change the mode for everyone who shares it, so I leave the descriptor as it is.

The wait has to be bounded. A terminal paused with Ctrl-S may stay full for minutes, and a program that chose non-blocking output should not hang in a handler or in a log call. `WriteAll` therefore waits in steps of 50 milliseconds and gives up after 20 steps in a row without progress, about a second. Any byte taken resets the count. A `poll` cut short by a signal still uses up a step, so a program with a fast interval timer cannot stretch the wait indefinitely. I ignore the result of `poll`, because the next `write` reports the real state, including a hang-up.

Routine frames need different treatment from text. If every frame waited a second on a paused terminal, the work being reported would slow down badly. A frame can be replaced by the next one, so `Frame` passes `skip` for all but the last, and a descriptor that is full before the first byte is left at once, as it is today. Once some bytes are out, the frame is worth completing, because stopping inside an escape sequence leaves the screen in a bad state. Log text and the last frame have no replacement, so they always wait.

Some limits stay. If the descriptor takes nothing for the whole second, the rest of the text is still lost, as it is now after the first `EAGAIN`. On a blocking descriptor `write` waits by itself and `EAGAIN` does not normally arise, so the output there is unchanged. The comment on `shown_` has to follow, since the flag now says that the last write of the bar was taken whole.

A test should put the terminal side of a pseudo-terminal into non-blocking mode, fill it, and drain it from another thread. It should check that a long `Println` arrives complete and that the output after `Finish` ends with the cursor shown. A second case should fill the terminal before an `Update`, check that the call returns promptly, then drain it and check that a following `Println` clears the bar's line before its text. A third should refuse the very first frame and check that the next one still hides the cursor.

@@ -1,6 +1,7 @@
 // The driver: the line kept at the bottom of a terminal, or plain lines elsewhere.
 #include "terminal/kyTerminalBar.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -42,15 +43,35 @@
 std::size_t gRestoreLength = 0;
 volatile std::sig_atomic_t gResized = 0;
 
+// Writes the whole of data: again after a signal, for what a short write left, and once a full
+// descriptor in non-blocking mode has room. False when the descriptor took no more, or nothing
+// for about a second. With skip, one that is full before the first byte is not waited for.
+// Makes only calls that a signal handler may make.
+bool WriteAll(int fd, const char* data, std::size_t size, bool skip) {
+  constexpr int kWaitStep = 50;  // milliseconds
+  constexpr int kMaxWaits = 20;  // in a row, without a byte taken
+  std::size_t done = 0;
+  int waits = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      waits = 0;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || (skip && done == 0) || waits == kMaxWaits) return false;
+    ++waits;
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    ::poll(&room, 1, kWaitStep);  // however it ends, the next write tells
+  }
+  return true;
+}
+
 void WriteRestore() {
-  if (!gShowing.exchange(false)) return;
-  std::size_t done = 0;
-  while (done < gRestoreLength) {
-    const ssize_t n = ::write(gSignalFd, gRestore + done, gRestoreLength - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  if (gShowing.exchange(false)) WriteAll(gSignalFd, gRestore, gRestoreLength, false);
 }
 
 // A program that calls exit() with the bar still showing gets its cursor back.
@@ -197,7 +218,7 @@
       if (end == std::string_view::npos || end + 1 == text.size()) break;
       start = end + 1;
     }
-    if (!terminal_ || finished_ || !shown_) {
+    if (!terminal_ || finished_ || !started_) {
       Write(lines);
       return;
     }
@@ -206,7 +227,7 @@
     if (back.empty()) back = kClearLine;
     if (lineWidth_ != LineWidth())
       Draw(RenderTerminalLine(*list_, LineWidth(), kind_, FrameFigures(), &cells_));
-    Write(back + lines + "\r" + line_ + "\x1b[K");
+    if (!Write(back + lines + "\r" + line_ + "\x1b[K")) shown_ = false;
   }
 
   void Finish() {
@@ -314,13 +335,14 @@
     std::string line = RenderTerminalLine(*list_, LineWidth(), kind_, FrameFigures(), &cells_);
     std::string taskbar = taskbar_ ? Taskbar() : std::string();
     std::string frame;
-    if (!started_) {
+    // The first frame, and one after a write that failed, sends everything.
+    if (!shown_) {
       frame += kHideCursor;
       // From here an interrupt or an exit restores the cursor, even one within this write.
       if (ownSlot_) gShowing.store(true);
     }
     if (line != line_ || !shown_ || !back.empty()) frame += back + "\r" + line + "\x1b[K";
-    if (taskbar != taskbar_sent_) frame += taskbar;
+    if (taskbar != taskbar_sent_ || !shown_) frame += taskbar;
     if (last) {
       frame += '\n';
       frame += kShowCursor;
@@ -331,7 +353,8 @@
     if (frame.empty()) return;
     Draw(std::move(line));
     taskbar_sent_ = std::move(taskbar);
-    shown_ = Write(frame) && !last;
+    // A frame that finds the terminal full is left to the next one; the last has no next.
+    shown_ = Write(frame, !last) && !last;
   }
 
   // What the statuses are, to tell when a plain line is due.
@@ -408,17 +431,10 @@
     return text + '\n';
   }
 
-  // One write for the whole of text (again after a signal, or for what a short write left);
+  // One write for the whole of text, where the descriptor takes it at once (see WriteAll);
   // false when the descriptor took no more.
-  bool Write(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
+  bool Write(const std::string& text, bool skip = false) {
+    return WriteAll(fd_, text.data(), text.size(), skip);
   }
 
   TkyResourceStateList* list_;
@@ -436,7 +452,7 @@
 
   bool started_ = false;
   bool finished_ = false;
-  bool shown_ = false;  // the bar's line is on the screen
+  bool shown_ = false;  // the bar is on the screen, its last write taken whole
   double lastFrame_ = 0.0;
   std::string line_;
   int lineColumns_ = 0;
